On the chart tab of the generation window, a bar's exact figure can't be read: its height can only be judged against the axis, and a small parameter beside a large one is barely visible. Resting the mouse on a bar should show a hint with the month's uncut name and the figure of each parameter drawn for that month. The hint must not outlive the drawn bars.

Today `drawChart` hands the finished series to the chart and goes straight on to the axes, with nothing attached to the bars themselves. The month categories come from `monthLabels` with `m_monthLength->value()`, so the names under the bars may be cut short, and all the drawn rows share the one range set from `low` to `high`. If one row holds 4,2 for a month and another holds 130,2, the first bar is a sliver and its figure is a guess. The figures already exist in each `GenerationColumn`: `month` has the whole name and `texts` has the formatted text for every row, which is probably what the table tab shows.

I list every drawn row of the month in the hint, not just the row under the pointer. A hint for a single bar would help least where it is needed most, because the sliver is hard to hit with the mouse. With the whole month listed, the tall neighbouring bar gives both figures. For January with those two rows ticked, the present lines offer at best the axis label "янв" when the length is 3. The new lines give "январь" and, under it, one line per row, each with the row's name, a colon and its text: "4,2" and "130,2".

I set the text as the chart item's own tool tip when the series emits `hovered`, and empty it when the pointer leaves the bar. The obvious alternative is to call `QToolTip::showText` from the signal, but the graphics scene answers the help event itself once the mouse rests. If no item there has a tool tip, it shows an empty text, which closes the hint just opened. Giving the chart a tool tip works with that mechanism, keeps the usual delay and needs no further headers.

The hints are built at draw time and captured by value, so they describe the bars as drawn. If a row box is ticked later without a redraw, the hint still matches the bars on the chart. `hints.value(index)` returns an empty string for an index outside the list, so it needs no separate bounds check. The other case to handle is a chart cleared while the pointer is on a bar: `removeAllSeries` deletes the series, so the leaving signal may never arrive and the old text would stay on an empty chart. `clearChart` therefore has to empty the tool tip as well. The series owns the connection's sending side, so the connection disappears with it and repeated draws do not accumulate handlers.

A test can load a variant, draw with two rows ticked and emit `hovered` on the series with `true` and index 0. It should then find the first column's full month name and both row texts in the chart's `toolTip()`. Emitting `false` should empty it, and so should calling `clearChart` after another `true`. A further check worth having is that a month length of 1 leaves the hint's month name whole. The series, the categories and the value range are computed as before, so existing expectations about them should hold.

@@ -221,6 +221,9 @@
 
 void TVurabFrm::clearChart() {
     m_chart->chart()->removeAllSeries();
+    // A series removed under the mouse never tells that the mouse left its bar, so the hint is
+    // taken away here.
+    m_chart->chart()->setToolTip(QString());
     m_months->clear();
     m_months->setVisible(false);
     m_values->setVisible(false);
@@ -261,6 +264,21 @@
         return;
     }
     m_chart->chart()->addSeries(series);
+    // The hint over a month's bars: its whole name, then each drawn row with its figure. All the
+    // rows are listed, as a bar beside a much taller one is too short to be pointed at.
+    QStringList hints;
+    for (const GenerationColumn& c : m_table.columns) {
+        QString hint = c.month;
+        for (int r = 0; r < kChartedRows; ++r)
+            if (m_boxes[r]->isChecked())
+                hint += QStringLiteral("\n%1: %2").arg(generationRowNames()[r], c.texts[r]);
+        hints << hint;
+    }
+    // The hint is the chart's own tool tip: the scene closes any other one when the mouse rests.
+    // The hints are kept by value, so they tell of the bars as drawn, whatever is ticked later.
+    connect(series, &QBarSeries::hovered, this, [this, hints](bool on, int index, QBarSet*) {
+        m_chart->chart()->setToolTip(on ? hints.value(index) : QString());
+    });
     m_months->setCategories(monthLabels(m_table, m_monthLength->value()));
     // When every value is 0, high equals low, so the range becomes 0..1 rather than an empty span.
     m_values->setRange(low, high > low ? high : low + 1);
